The sprite display tests compare pixels for three of the seventeen sprites: surfaces 2, 9 and the explosion. On the DirectDraw display each of these is compared at one scale only. No real sprite is drawn with its white keyed out, although that is how sprites meet a background. Both displays should be checked pixel by pixel for every ship picture and the explosion, at scales 1 to 3 on DirectDraw and at 2 and 3 on GDI. Keyed draws should be held to the art with the background in place of its white, with nothing spilling past the sprite's right or bottom edge.

The opening comment promises that both displays hold exactly the scaled art, but the checks sample that promise. `SpritesHoldTheScaledArtKeyedOnWhite` loads scale 1 and looks only at the colour key of each surface. It then compares pixels for surface 9 and the explosion at scale 2, and for surface 2 at scale 3. The GDI loop runs over `{2, 9, kExplosionSurface}`. The other fourteen ship pictures reach the displays without any pixel of theirs being compared there.

The second gap is the keyed draw. The GDI loop passes `false` for the key in every blit, and the DirectDraw sprite test reads the key without blitting with it. A correct key value does not prove that a blit honours it. The neighbouring routing test probably covers a keyed blit with a small made-up picture, but that says nothing about the real art at its real sizes.

The third weakness is how the GDI loop looks for overspill. It checks one pixel outside the sprite, `back.At(w, h)`, which is the corner diagonal to the art. A blit that is one column too wide but has the right height would spoil the pixels from (w, 0) to (w, h - 1) and leave that corner alone. The two `EXPECT_THROW` lines after it pin the size of the source surface, which is a different question from where an accepted blit writes.

I want one statement of what a correct draw looks like, used for both displays. `DrawnOnBackdrop` builds it: a picture one column and one row larger than the art, filled with `kBackdrop`, with the art copied into its top-left corner. For a keyed draw it skips the pixels equal to `assets::kWhite`, so the fill stays in those places. The extra column and row are part of the expected picture, so spilling right or down becomes an ordinary pixel mismatch.

Expecting both displays merely to agree with each other would be shorter, but it is weaker. Both are fed by the same loader, so a sprite that came out wrong from there would be wrong in the same way on both, and the comparison would pass. Holding each display to `Art(id, scale)` keeps the reference independent of the resources and of either blit. It also means that a failure names the display at fault.

On the DirectDraw side the holding test becomes a loop over scales 1, 2 and 3, and over every id from 1 to `kExplosionSurface`. Each surface gets the null check, the key check and `ExpectSurfaceHolds`. The present comparisons of surface 9 and the explosion at scale 2, and of surface 2 at scale 3, are all inside that range. So are the key checks of every surface at scale 1 and of surface 2 at scale 3.

The keyed DirectDraw draw needs its own test, because the result lies in the back buffer, which has the size of the screen. `ExpectSurfaceHolds` takes a surface and the picture it should hold, and the back buffer is far larger than any sprite. Reading it with `ReadPixel` takes one `Lock` per pixel, which is too slow for fifty-one sprites. Instead I copy the corner, one pixel larger than the art each way, into an off-screen surface with `BltFastClipped` and hand that to the existing helper. The copy is unkeyed and its limits are 0, which by that function's contract means no clipping, so it alters nothing that is being judged.

In the GDI loop each sprite is now drawn twice onto a fresh fill, once without and once with the key, and the whole frame is compared. `GdiFrameDisplay` is already built as `w + 1` by `h + 1`, which is exactly the size `DrawnOnBackdrop` returns for a sprite of `w` by `h`. `Picture` has an equality operator that covers size and pixels, so the hand-written count of wrong pixels is no longer needed. The old corner pixel at (w, h) is part of the compared frame, so that check survives in a stricter form.

Take surface 9 at scale 2 on GDI. The art is 234 by 88 and the frame 235 by 89. Suppose a keyed blit ignored the key: pixel (0, 0), which is white in the art, would come out as 0xFFFFFF. The present loop never makes a keyed blit, so it passes. Under the new loop the expected pixel is 0x123456 and the comparison fails. With a correct blit the fill is still there and it passes.

Now suppose an unkeyed blit wrote one column too many at the same size. Pixel (234, 0) would no longer be 0x123456. The present code reads only (234, 88) outside the art, which still holds the fill, so nothing fails. The expected frame has the fill down the whole of column 234 and along row 88, so the new comparison does fail.

With this many sprites in a loop, a failure must say which one it concerns. `ExpectSurfaceHolds` reports sizes and a count but no id, so each iteration opens a `SCOPED_TRACE` with the surface and the scale, and the GDI comparison adds whether the draw was keyed. The `ASSERT_TRUE` and `ASSERT_EQ` checks still stop a test before a null surface or a failed blit is used. The largest corner is 352 by 133 pixels, which should fit any screen the tests run on.

The GDI test stays at scales 2 and 3, since its comment speaks of the enlarged sizes. That comment and the opening one have to mention the keyed draws, or they would understate what is checked. These tests should pin three things for every sprite: the stored pixels, the draw without the key on GDI, and the keyed draw on both displays. None of this asks the displays for new behaviour, because a keyed blit is already documented to leave out exactly the pixels equal to the key.

@@ -1,6 +1,7 @@
 // The sprites from the resources and both displays made from them: every surface id gets
 // the art of its picture once, both displays hold exactly the scaled art (DirectDraw's keyed
-// on white), draws are routed by surface id and bad ids rejected.
+// on white) and draw it keyed with the background in place of its white, draws are routed
+// by surface id and bad ids rejected.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,19 @@
 // The art of a surface id (a picture number, or the explosion) enlarged `scale` times.
 assets::Picture Art(int id, int scale) {
     return assets::ScaleNearest(id == kExplosionSurface ? assets::ExplosionPicture() : assets::ShipPicture(id), scale);
+}
+
+constexpr uint32_t kBackdrop = 0x123456;  // the raw fill the sprites are drawn on
+
+// What a frame filled with the backdrop shows once the art is drawn into its top-left corner:
+// one column and one row more than the art, which a blit a pixel too large would spoil. A
+// keyed draw leaves the backdrop wherever the art is white.
+assets::Picture DrawnOnBackdrop(const assets::Picture& art, bool useKey) {
+    assets::Picture frame = assets::Picture::Filled(art.width + 1, art.height + 1, kBackdrop);
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            if (!useKey || art.At(x, y) != assets::kWhite) frame.At(x, y) = art.At(x, y);
+    return frame;
 }
 
 TEST(SpriteResources, EverySurfaceIdGetsTheArtOfItsPictureOnceInOrder) {
@@ -62,21 +76,17 @@
 }
 
 TEST_F(FrameDisplayTest, SpritesHoldTheScaledArtKeyedOnWhite) {
-    Load(1);
-    for (int id = 1; id <= kExplosionSurface; ++id) {
-        DDCOLORKEY key{};
-        ASSERT_TRUE(display->SurfaceOf(id)) << id;
-        ASSERT_EQ(display->SurfaceOf(id)->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK) << id;
-        EXPECT_EQ(key.dwColorSpaceLowValue & 0xFFFFFF, 0xFFFFFFu) << id;
+    for (int scale : {1, 2, 3}) {
+        Load(scale);
+        for (int id = 1; id <= kExplosionSurface; ++id) {
+            SCOPED_TRACE(::testing::Message() << "surface " << id << " at scale " << scale);
+            DDCOLORKEY key{};
+            ASSERT_TRUE(display->SurfaceOf(id));
+            ASSERT_EQ(display->SurfaceOf(id)->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+            EXPECT_EQ(key.dwColorSpaceLowValue & 0xFFFFFF, 0xFFFFFFu);
+            ExpectSurfaceHolds(display->SurfaceOf(id), Art(id, scale));
+        }
     }
-    Load(2);
-    ExpectSurfaceHolds(display->SurfaceOf(9), Art(9, 2));  // blue flag
-    ExpectSurfaceHolds(display->SurfaceOf(kExplosionSurface), Art(kExplosionSurface, 2));
-    Load(3);
-    ExpectSurfaceHolds(display->SurfaceOf(2), Art(2, 3));  // orange flashes
-    DDCOLORKEY key{};
-    ASSERT_EQ(display->SurfaceOf(2)->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(FrameDisplayTest, DrawsFromTheSurfaceOfTheId) {
@@ -96,23 +106,42 @@
     EXPECT_THROW(display->BltToBackBuffer(1, 0, 0, 4, 4, w, h, 0, 0, 4, 4, true), RuntimeError);  // never set
 }
 
+// Each sprite drawn keyed into the back buffer, whose corner is copied out to be compared in
+// one Lock: the backdrop in place of the art's white, and around its right and bottom edge.
+TEST_F(FrameDisplayTest, KeyedSpritesShowTheBackdropInPlaceOfTheirWhite) {
+    for (int scale : {1, 2, 3}) {
+        Load(scale);
+        for (int id = 1; id <= kExplosionSurface; ++id) {
+            SCOPED_TRACE(::testing::Message() << "surface " << id << " at scale " << scale);
+            const assets::Picture art = Art(id, scale);
+            const int w = art.width, h = art.height;
+            ASSERT_EQ(display->FillBackBuffer(kBackdrop), DD_OK);
+            ASSERT_EQ(display->BltToBackBuffer(id, 0, 0, w, h, ScreenWidth(), ScreenHeight(), 0, 0, w, h, true), DD_OK);
+            const Surface corner = CreateOffscreenSurface(display->DirectDraw(), w + 1, h + 1);
+            ASSERT_TRUE(corner);
+            ASSERT_EQ(BltFastClipped(corner, 0, 0, w + 1, h + 1, 0, 0, Back(), 0, 0, 0, 0, false), DD_OK);
+            ExpectSurfaceHolds(corner, DrawnOnBackdrop(art, true));
+        }
+    }
+}
+
 // The other monitors' display fed by the same loader at the enlarged sizes: each surface is
-// exactly the scaled art (one unkeyed blit of its size), and not a pixel larger either way.
+// exactly the scaled art (one unkeyed blit of its size), not a pixel larger either way, and a
+// keyed blit leaves the backdrop wherever the art is white.
 TEST(GdiSprites, EnlargedSpritesHoldTheScaledArtToTheLastPixel) {
     for (int scale : {2, 3}) {
         const int w = 117 * scale, h = 44 * scale;
         GdiFrameDisplay gdi(nullptr, w + 1, h + 1);
         for (const assets::Sprite& sprite : assets::LoadSprites(scale)) gdi.SetSurface(sprite.surfaceId, sprite.picture);
-        for (int id : {2, 9, kExplosionSurface}) {
+        for (int id = 1; id <= kExplosionSurface; ++id) {
+            SCOPED_TRACE(::testing::Message() << "surface " << id << " at scale " << scale);
             const assets::Picture art = Art(id, scale);
-            gdi.FillBackBuffer(0x123456);
-            ASSERT_EQ(gdi.BltToBackBuffer(id, 0, 0, w, h, 0, 0, 0, 0, 0, 0, false), 0);
-            const SoftSurface& back = gdi.Frames().BackBuffer();
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) wrong += back.At(x, y) != art.At(x, y);
-            EXPECT_EQ(wrong, 0) << "surface " << id << " at scale " << scale;
-            EXPECT_EQ(back.At(w, h), 0x123456u);
+            for (bool useKey : {false, true}) {
+                gdi.FillBackBuffer(kBackdrop);
+                ASSERT_EQ(gdi.BltToBackBuffer(id, 0, 0, w, h, 0, 0, 0, 0, 0, 0, useKey), 0);
+                const assets::Picture& back = gdi.Frames().BackBuffer();
+                EXPECT_TRUE(back == DrawnOnBackdrop(art, useKey)) << (useKey ? "keyed" : "unkeyed");
+            }
             EXPECT_THROW(gdi.BltToBackBuffer(id, 0, 0, w + 1, h, 0, 0, 0, 0, 0, 0, false), RuntimeError) << id;
             EXPECT_THROW(gdi.BltToBackBuffer(id, 0, 0, w, h + 1, 0, 0, 0, 0, 0, 0, false), RuntimeError) << id;
         }
